The plane stream tests only ever run over a fresh PlaneGridNodes. That source offers its whole grid, so the stream's workers may make the nodes themselves. A source that picks among a grid's nodes, or a grid that has already given some of them, must have its nodes taken from next(), and nothing here exercises that. Please cover such sources on one and several threads: bytes, point numbers, meridian warning, failure message, failing output, shared terrain and output room. Also pin down what PlaneGridNodes itself gives. No existing check may be loosened.

Every plane run in these tests constructs a PlaneGridNodes from the grid and hands it straight to streamSamplePlane. Before its first node is given, wholeGrid() of that class returns the grid, and the interface says that the stream's workers then make their own nodes from the node numbers. So the comparisons with the table walk, thorough as they are over threads and block sizes, all start from the same kind of source.

The interface promises more than that. A PlaneNodeSource may be a filter that takes nodes from another source and passes on those it keeps, and the default wholeGrid() returns nullptr. The stream must then call next(), put the nodes into blocks and keep their order while several workers sample them. A mistake there, such as a lost short batch or a block numbered from the wrong row, would leave the present checks green.

I want a source in the test file that behaves like a real filter. PickedNodes wraps a PlaneGridNodes, asks it for at most the requested number of nodes and passes on those that a predicate takes. It does not override wholeGrid(), so the stream has to take everything from next(). It also often gives fewer nodes than requested, which the contract allows.

The end of the nodes needs care. next() signals the end by appending none, so a filter that finds no picked node in a batch must not return yet. PickedNodes therefore asks again until it has appended something or the grid itself gives nothing. It compares the size of the vector with the size on entry, because next() appends and the caller's vector need not be empty.

Three predicates are enough. everyNode gives the same rows as the grid but hands them over, which separates the path from the selection. everyOtherNode makes nearly every batch short. gridRowThree makes whole batches disappear. In a grid of 13 columns with batches of five, the first five batches hold no node of row 3, and the sixth holds four, all within one call of next().

The expected text should come from the table walk, as it does now, and not from a second formatter in the test. pickedRows copies the latitude, longitude and altitude cells of the taken rows out of the table that samplePlaneGrid filled. The point number cell comes from the table row at the new position, so the numbers run from 1 again in the walk's own spelling. buildCollectionText then turns that table into the expected bytes.

I considered a separate test for the picked streams, with its own grids and projections. The existing plane test already has the two projections, the table, the thread counts and the block sizes, so the picked runs fit inside its innermost loop. There they also compare the warning. farFromMeridianWarning over the picked table names a row of the written output, and the stream's report has to say the same, which also checks that rows are counted as written and not as laid out in the grid.

A PlaneGridNodes that has already given some nodes is a related case and needs no filter. Its wholeGrid() is null after the first node, so the stream has to go on from the next one. With 9 rows of 13 columns and 20 nodes taken, 97 nodes remain; the first is grid row 2, column 8, and it must be written as point 1. I take 1 node, 20 nodes and exactly one row, since the last leaves column_ at 0 again with row_ at 1.

PlaneGridNodes deserves a direct check too, because the picked sources rest on it. The test asks for 1, 7 and 1024 nodes at a time and checks that no answer exceeds the request, that rows and columns run from 1 in order, and that all nodes arrive. For the grid of 117 nodes with requests of seven, 16 full answers leave five nodes, after which next() must give none. I check percentGiven() only where a whole row has just been given, because that is the moment its comment defines.

For failures, the important point is which place the message names. The plane hole lies at grid row 3, column 7. In the whole grid that is the 33rd node; under everyOtherNode it is the 17th picked node, and under gridRowThree the 7th. The message must still name row 3, column 7 in all three cases, since each PlaneNode carries its own gridRow and column. The table walk's message is therefore the right expectation for every pick, and I record in the test's comment that all picks take this node.

Two other behaviours belong to the workers rather than to the grid, so they need a run over handed nodes as well. When no further terrain query can be made, the workers take turns with the first, and everyNode must still produce the bytes of the single-threaded whole-grid run. When the third append fails, the run must end as an output error with the same message, and there must be no fourth append.

That output case needs enough blocks to reach the third append. The grid at spacing 10 has 41 rows of 61 columns, so 2501 nodes, and everyOtherNode keeps 1251 of them. A request for 100 nodes passes on 50. Whether the stream uses each short answer as a block or fills blocks up to 100, there are more than three writes with writeBytes at 0. gridRowThree would keep only 61 nodes, which may well be a single block, so I do not use it there.

The room check gets a small addition. mostNodes() is an upper limit, and a filter can only pass on its source's figure without looking at every node. The bytes estimated from it must hold what the picked run writes, and that run must write less than the whole grid did. I make no claim about how close the estimate is for a filter, because the interface offers none.

I leave the sequence of progress calls for the plane streams unchecked. It depends on how blocks and writes fall, and an expectation on it would rest on the implementation and not on the interface. The existing checks all stay as they are, and every new expectation rests on the table walk or on a comment in the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The streaming sample against the table-based walks of the desktop
 // program: the same bytes, progress and failures, on one thread and many,
-// with blocks of any size.
+// with blocks of any size, whether the workers make the nodes of a plane
+// grid themselves or a source hands them over, all or some.
 #include "streams/SampleStreams.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,67 @@
     if (progress)
         options.progress = [progress](int percent) { progress->push_back(percent); };
     return options;
+}
+
+// Which nodes of a plane grid are picked, by grid row and column from 1.
+bool everyNode(int /*gridRow*/, int /*column*/) { return true; }
+bool everyOtherNode(int gridRow, int column) { return (gridRow + column) % 2 == 0; }
+bool gridRowThree(int gridRow, int /*column*/) { return gridRow == 3; }
+
+struct NodePick {
+    const char* name;
+    bool (*takes)(int gridRow, int column);
+};
+const NodePick kNodePicks[] = {
+    {"every node", everyNode},
+    {"every other node", everyOtherNode},
+    {"grid row 3 alone", gridRowThree},
+};
+
+// The picked nodes of a plane grid, as a filter passes them on: it never
+// offers a whole grid, so a stream has to take every node from next(), and
+// it often gives fewer at a time than asked for.
+struct PickedNodes : PlaneNodeSource {
+    PlaneGridNodes all;
+    bool (*takes)(int gridRow, int column);
+    std::vector<PlaneNode> batch;
+
+    PickedNodes(const PlaneGrid& grid, bool (*picks)(int, int)) : all(grid), takes(picks) {}
+    void next(std::vector<PlaneNode>& nodes, std::size_t most) override
+    {
+        // Giving none means the end: a batch with no picked node is passed over.
+        const std::size_t before = nodes.size();
+        do {
+            batch.clear();
+            all.next(batch, most);
+            for (const PlaneNode& node : batch) {
+                if (takes(node.gridRow, node.column))
+                    nodes.push_back(node);
+            }
+        } while (nodes.size() == before && !batch.empty());
+    }
+    std::int64_t mostNodes() const override { return all.mostNodes(); }
+    int percentGiven() const override { return all.percentGiven(); }
+};
+
+// Appends a row of a walk's table to another, with the point number the
+// walk gives at its new place.
+void appendRenumbered(PointTable& to, const PointTable& walked, int row)
+{
+    to.appendRow(walked.cellView(to.rowCount(), 0), walked.cellView(row, 1), walked.cellView(row, 2),
+                 walked.cellView(row, 3));
+}
+
+// The picked rows of a plane grid's table: what a stream over the picked
+// nodes writes.
+PointTable pickedRows(const PointTable& walked, const PlaneGrid& grid, const NodePick& pick)
+{
+    PointTable picked;
+    for (int row = 0; row < walked.rowCount(); ++row) {
+        if (pick.takes(row / grid.columns + 1, row % grid.columns + 1))
+            appendRenumbered(picked, walked, row);
+    }
+    return picked;
 }
 
 TEST(SampleStreams, ViewGridIsTheTableWalksBytesOnAnyThreads)
@@ -107,6 +169,36 @@
             // Readers are made only as workers need them at once: never more
             // than one a worker beside the first (how many depends on timing).
             EXPECT_LE(*field.made, static_cast<int>(threads) - 1) << threads << " threads";
+        }
+    }
+}
+
+TEST(SampleStreams, PlaneGridNodesGivesEachNodeOnceRowAfterRow)
+{
+    const Result<PlaneGrid, std::string> grid = planeGrid({3375000, 38451000, 3375400, 38451600}, 50);
+    ASSERT_TRUE(grid) << grid.error();
+    const int columns = grid->columns;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+        PlaneGridNodes source(*grid);
+        EXPECT_EQ(source.mostNodes(), grid->nodeCount());
+        EXPECT_NE(source.wholeGrid(), nullptr);
+        std::vector<PlaneNode> nodes;
+        for (;;) {
+            const std::size_t before = nodes.size();
+            source.next(nodes, most);
+            if (nodes.size() == before)
+                break;
+            ASSERT_LE(nodes.size() - before, most);
+            EXPECT_EQ(source.wholeGrid(), nullptr);  // what is left is not the whole grid
+            const int given = static_cast<int>(nodes.size());
+            if (given % columns == 0) {
+                EXPECT_EQ(source.percentGiven(), given / columns * 100 / grid->rows) << given << " nodes given";
+            }
+        }
+        ASSERT_EQ(static_cast<std::int64_t>(nodes.size()), grid->nodeCount()) << "at most " << most;
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            EXPECT_EQ(nodes[i].gridRow, i / columns + 1) << "node " << i;
+            EXPECT_EQ(nodes[i].column, i % columns + 1) << "node " << i;
         }
     }
 }
@@ -144,7 +236,49 @@
                 ASSERT_TRUE(run) << run.error().message();
                 EXPECT_EQ(sink.bytes, expected) << c.name << ", " << threads << " threads, blocks of " << blockNodes;
                 EXPECT_EQ(farFromMeridianWarning(*run), warning) << c.name;
+                // Handed over by a source that picks among them, the nodes
+                // give the walk's rows for them, numbered from 1.
+                for (const NodePick& pick : kNodePicks) {
+                    const PointTable picked = pickedRows(table, *grid, pick);
+                    PickedNodes some(*grid, pick.takes);
+                    StringSink pickedSink;
+                    const auto pickedRun = streamSamplePlane(some, projection, field.terrain(true), pickedSink,
+                                                             optionsOf(threads, blockNodes));
+                    ASSERT_TRUE(pickedRun) << pickedRun.error().message();
+                    EXPECT_EQ(pickedSink.bytes, buildCollectionText(picked))
+                        << c.name << ", " << pick.name << ", " << threads << " threads, blocks of " << blockNodes;
+                    EXPECT_EQ(farFromMeridianWarning(*pickedRun), farFromMeridianWarning(projection, picked))
+                        << c.name << ", " << pick.name;
+                }
             }
+        }
+    }
+}
+
+TEST(SampleStreams, AGridThatHasGivenSomeNodesIsStreamedFromTheNext)
+{
+    const Result<PlaneGrid, std::string> grid = planeGrid({3375000, 38451000, 3375400, 38451600}, 50);
+    ASSERT_TRUE(grid) << grid.error();
+    SeriesProjection projection;
+    Field field;
+    PointTable table;
+    ASSERT_TRUE(samplePlaneGrid(table, *grid, projection, field.first));
+    // One node, a whole row, and a row with part of the next.
+    for (const int taken : {1, grid->columns, 20}) {
+        PointTable rest;
+        for (int row = taken; row < table.rowCount(); ++row)
+            appendRenumbered(rest, table, row);
+        const std::string expected = buildCollectionText(rest);
+        for (const unsigned threads : {1u, 4u}) {
+            PlaneGridNodes nodes(*grid);
+            std::vector<PlaneNode> first;
+            for (int i = 0; i < taken; ++i)
+                nodes.next(first, 1);
+            ASSERT_EQ(static_cast<int>(first.size()), taken);
+            StringSink sink;
+            const auto run = streamSamplePlane(nodes, projection, field.terrain(true), sink, optionsOf(threads, 7));
+            ASSERT_TRUE(run) << run.error().message();
+            EXPECT_EQ(sink.bytes, expected) << taken << " nodes taken, " << threads << " threads";
         }
     }
 }
@@ -153,7 +287,8 @@
 {
     // The hole lies at a node of grid row 9 of the view grid and of row 3 of
     // the plane grid; later blocks may have been sampled meanwhile, but the
-    // failure is the first node's.
+    // failure is the first node's. Each of kNodePicks takes the plane grid's
+    // node at the hole (grid row 3, column 7).
     const GridDensity density{20, 15};
     const GeodeticPoint viewNode{30.5 + 0.01 * gridNodeY(9, density), 113.5 + 0.013 * gridNodeX(5, density)};
     const Result<PlaneGrid, std::string> grid = planeGrid({3375000, 38451000, 3375400, 38451600}, 50);
@@ -204,6 +339,19 @@
                 message = run.error().message();
             }
             EXPECT_EQ(message, expected) << c.name << ", " << threads << " threads";
+            if (!c.plane)
+                continue;
+            // A picked node is named by its place in the grid, not among
+            // the picked ones.
+            for (const NodePick& pick : kNodePicks) {
+                PickedNodes some(*grid, pick.takes);
+                StringSink pickedSink;
+                const auto run
+                    = streamSamplePlane(some, projection, field.terrain(true), pickedSink, optionsOf(threads, 5));
+                ASSERT_FALSE(run) << c.name << ", " << pick.name;
+                EXPECT_EQ(run.error().kind, SampleStreamError::Kind::sampling);
+                EXPECT_EQ(run.error().message(), expected) << c.name << ", " << pick.name << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -225,6 +373,12 @@
         const auto run = streamSamplePlane(nodes, projection, field.terrain(true), sink, optionsOf(4, 3));
         ASSERT_TRUE(run) << run.error().message();
         EXPECT_EQ(sink.bytes, one.bytes);
+        // The same over nodes that are handed to them.
+        PickedNodes handed(*grid, everyNode);
+        StringSink handedSink;
+        const auto handedRun = streamSamplePlane(handed, projection, field.terrain(true), handedSink, optionsOf(4, 3));
+        ASSERT_TRUE(handedRun) << handedRun.error().message();
+        EXPECT_EQ(handedSink.bytes, one.bytes);
     }
     for (const unsigned threads : {1u, 4u}) {
         Field field;
@@ -238,6 +392,15 @@
         EXPECT_EQ(run.error().kind, SampleStreamError::Kind::output);
         EXPECT_EQ(run.error().message(), "cannot write out.txt: No space left on device");
         EXPECT_EQ(sink.appends, 3);  // nothing after the failed one
+        // Nor when a source still has nodes to hand over.
+        PickedNodes some(*grid, everyOtherNode);
+        StringSink pickedSink;
+        pickedSink.failOnAppend = 2;
+        const auto pickedRun = streamSamplePlane(some, projection, field.terrain(true), pickedSink, blockByBlock);
+        ASSERT_FALSE(pickedRun);
+        EXPECT_EQ(pickedRun.error().kind, SampleStreamError::Kind::output);
+        EXPECT_EQ(pickedRun.error().message(), run.error().message());
+        EXPECT_EQ(pickedSink.appends, 3);
     }
 }
 
@@ -257,6 +420,15 @@
         = collectionBytesAtMost(grid->nodeCount(), south.latitude, north.latitude, south.longitude, north.longitude);
     EXPECT_GE(estimate, static_cast<std::int64_t>(sink.bytes.size()));
     EXPECT_LE(estimate, static_cast<std::int64_t>(sink.bytes.size()) + grid->nodeCount() * 2);
+    // A source that picks knows only how many nodes it has at most: the
+    // room judged by that holds what it writes, which is less.
+    PickedNodes some(*grid, everyOtherNode);
+    const std::int64_t roomForMost
+        = collectionBytesAtMost(some.mostNodes(), south.latitude, north.latitude, south.longitude, north.longitude);
+    StringSink pickedSink;
+    ASSERT_TRUE(streamSamplePlane(some, projection, field.terrain(false), pickedSink, optionsOf(1, 1024)));
+    EXPECT_GE(roomForMost, static_cast<std::int64_t>(pickedSink.bytes.size()));
+    EXPECT_LT(pickedSink.bytes.size(), sink.bytes.size());
     // The largest grid (2^31 - 1 rows and columns) takes more than any disk,
     // not a count that wrapped around.
     constexpr std::int64_t kLargest = std::int64_t{2147483647} * 2147483647;
